When two loads are complete in the same frame and the callback of the first unloads the second, the second still gets its callbacks although its owner has given it up. A load unloaded this way should be dropped without its callbacks, like one unloaded before the frame, so that callers do not act on a discarded resource.

Update gathers complete trees in ready and unloaded trees in removed before it acts on either. That snapshot protects the loop from a callback that grows m_loading, but it can be out of date by the time a later tree in ready has its turn. The loop over ready erases the tree from m_loading and goes straight to InvokeCallbacks, without asking whether an earlier callback has unloaded the tree in the meantime. This can happen in normal use: IWeaponSlot::Attach unloads the view that is loading in the slot before it starts the new one, so a robot's success callback that attaches another weapon can discard a view that is already in ready.

Take trees A and D, both complete, with A first, where A's callback unloads D. Today ready is {A, D}, A is called back, and then D's InvokeCallbacks runs too. It marks the handle valid and calls the success function, while Get() probably returns null because the resource has been released. With the new check, A is called back, D has IsUnloaded set when its turn comes, and the loop moves on. If D comes first in ready, D is called back while it is still loaded and A's callback unloads it afterwards, which is the same as today.

I put the test after std::erase, so the skipped tree still leaves m_loading in this pass and does not wait for the next frame to be dropped. I considered asking Complete() again as well, but a tree that was complete and no longer is raises a different question, namely whether it should go on waiting, and I do not want to change that here. Trees waiting for an unloaded one do not depend on its callbacks, because unloading takes it out of their wait lists.

A test should complete two weapon views in one frame, unload the second from the first one's callback, and check that the second callback does not run and that LoadingCount() is 0 afterwards. A second case with the unloading callback on the later tree should show both callbacks running.

@@ -366,6 +366,10 @@
 // Sorts the trees first and acts afterwards, because a callback may start another load and grow
 // m_loading, which would break a loop over it. With A complete, B unloaded and C waiting, A is
 // called back, A and B leave, and C remains with whatever A's callback added.
+// A callback may also unload a tree that was sorted as complete in the same pass, for example by
+// attaching another weapon to a slot whose view has just arrived. With A and D complete, in that
+// order, and A's callback unloading D, D leaves without its callbacks, as B does. Had D come
+// first, it would have been called back before A unloaded it.
 void AsyncResourceLoader::Update() {
     if (m_loading.empty()) return;
     std::vector<std::shared_ptr<ResourceTree>> ready, removed;
@@ -387,6 +391,10 @@
         // Taken out before the callbacks, so one that throws is logged once and not repeated every
         // frame. The share in ready keeps the tree alive during the call.
         std::erase(m_loading, tree);
+        // Tested again at the tree's turn, because the callback of an earlier tree in ready may
+        // have unloaded this one since the sorting. Its owner has given it up, so it must not be
+        // reported as loaded.
+        if (tree->IsUnloaded) continue;
         try {
             tree->InvokeCallbacks();
         } catch (const std::exception& e) {
